The damaged-catalog test for DB2 for MVS column numbers can pass without testing anything. A damage statement that matches no row goes unnoticed, and the dropped-column case then still gets the answer it expects. Nothing shows either that the same commands succeed on the sound catalog, so a refusal may not come from the damage. Make a damage that changes no row fail the test, check the commands on an undamaged mirror in every built release, and cover a zero column number in the parent table, two dropped columns, and a foreign key whose first column repeats its last.

The test damages a mirrored catalog with one SQL statement per case, runs one catalog command on it and compares the exit status and some output. The weak point is the step in between. `DamagedMirror` reports a failure of the damage only when SQLite refuses the statement, and an UPDATE or DELETE whose WHERE clause matches no row is a success for SQLite. The assertion that `DamagedMirror` returns an empty string therefore says that the damage ran, not that it damaged anything.

For the cases that expect a refusal this does little harm, because a sound catalog would probably not give the refusal. The dropped-column case is different. It expects exit status 0 and `pa,pb -> a,b`, which is also the right answer for a table that has lost no column. Suppose its DELETE asks for the name 'W' while the mirror holds 'w'. Under the present lines no row goes, `DamagedMirror` returns an empty string, `rels` prints `pa,pb -> a,b`, the unwanted `pb,z` is absent, and the case passes without any gap in the numbers.

The cure is to make the statement itself fail when it misses. SQLite's `changes()` gives the row count of the last completed INSERT, UPDATE or DELETE, so I can wrap the damage between a temporary table and an insert of `changes()` into it, with a CHECK that the count is above zero. With the 'W' example the inserted value is 0, the constraint fails, `SqliteRun` returns SQLite's message, and `DamagedMirror` returns it behind `damage: `. I name the constraint `damage_changed_a_row` so that the message explains itself. With the correct 'w' the count is positive and the case goes on as before.

I prefer this to opening the mirror again after the damage and querying it. That would need a separate query for each case, written by hand and open to the same spelling slip as the damage. It would also need new SQLite handling in the test, whereas the wrapped text still goes through the existing helper. The temporary table belongs to the connection that `SqliteRun` opens and closes, so the mirror file does not gain a table that the program could meet. The table is created before the damage, so that the damage is the last statement before the one that reads the count.

I require more than zero rows, not exactly one. Most of the damages aim at a single row, but the new case with two dropped columns removes two, and the number of rows is not what these cases are about. What matters is that the catalog differs from the sound one.

The second gap is the missing control. A case that expects exit status 1 with `code 7068` shows that the command refuses, but if `columns` failed on every mirror of this source for some unrelated reason, part of that evidence would be lost. A separate test runs the same commands on one undamaged mirror and expects each to succeed, with no `code 7`, no `Damaged column`, no `Missing)` and no message about key rows that break the catalog. For `rels` it also expects `pa,pb -> a,b`, and for `columns` on `VYM.d` it expects `amt` in the list. For `keys` and `ddl` I ask only for success and the absence of those texts, because the existing cases do not establish how their sound output is laid out.

Both tests need the same source database and the same release options, so these move into the fixture. `SetUp` builds `colno.sqlite` after the base class has made the home, and a helper makes the mirror under a given alias for the release of the parameter. An empty damage must skip the wrapper, because with no statement before it the count would be 0 and the control itself would fail. `DamagedMirror` already treats an empty damage as none, so the helper passes the empty string on.

Of the new damages, the first sets the number of column `c` in `p` to 0. The existing zero case concerns `amt` in `VYM.d`, so a message that is right only for that table or that column would slip through. The new case expects exit status 1, `code 7068` and `(Damaged column VYM.p.c: number 0)`, which is the same message with the other names in it.

The second drops both `w` and `z`, which leaves a gap on each side of the key. The columns left are `x`, `pa`, `pb` and `amt`, while the foreign key holds the numbers 3 and 4. Read as numbers, these are still `pa` and `pb`. Read as positions, they would be `pb` and `amt`, so `pb,amt` is the text that must not appear. The existing case with one gap would give `pb,z` for the same mistake.

The third mirrors the existing duplicate case. Today the last key row gets the first row's number, which would read as `pa,pa`. Giving the first row the last row's number would read as `pb,pb`. The relationship names one column twice either way, so the same `left out` message with exit status 0 is the right expectation. I expect the check for repeats to be indifferent to order, and this case pins that down.

The existing cases keep their expected lines and exit statuses, and each damaged mirror keeps an alias of its own, since the directory remembers the relationships it has read. The undamaged mirror takes `M0`, which the numbered aliases starting at `M1` do not use. The cost is one more mirror per release and five short commands in a session that the fixture already keeps, which is small for a test that otherwise could not tell a refusal of the damage from a refusal of everything.

@@ -4,7 +4,8 @@
 // foreign key's columns are found by their numbers across a gap a dropped
 // column left; a foreign key naming one column twice, a key column whose
 // row is gone and a check on a column the table has not are named, never
-// answered as another key or check.
+// answered as another key or check. Each damage must change the catalog, and
+// the undamaged catalog answers the same commands.
 #include "clirun.h"
 #include "db2prog.h"
 
@@ -20,6 +21,14 @@
     "CREATE TABLE d (x INTEGER PRIMARY KEY, w VARCHAR(8), pa INTEGER NOT NULL, pb INTEGER NOT NULL,"
     " z VARCHAR(20) CHECK (z <> ''), amt DECIMAL(9,2),"
     " CONSTRAINT fk_d_p FOREIGN KEY (pa, pb) REFERENCES p (a, b));";
+
+// `damage` (one statement) made to fail where it changes no row: a damage
+// that misses leaves the catalog sound, and its case would test nothing.
+std::string MustChangeARow(const std::string& damage)
+{
+    return "CREATE TEMP TABLE damaged (n INTEGER CONSTRAINT damage_changed_a_row CHECK (n > 0)); " + damage +
+           "; INSERT INTO damaged VALUES (changes());";
+}
 
 struct ColNoRelease {
     const char* name;   // as `--release` takes it
@@ -39,6 +48,21 @@
 
 class MvsColumnNumbers : public Db2Test, public ::testing::WithParamInterface<ColNoRelease> {
 protected:
+    void SetUp() override
+    {
+        Db2Test::SetUp();
+        ASSERT_EQ(SqliteRun(home_ + "/colno.sqlite", kSource), "");
+    }
+    // The source's mirror in the test's release under the alias `alias`, with
+    // `damage` done to it (none when empty): "" when all of it went, else
+    // what failed.
+    std::string MirrorWith(const std::string& damage, const std::string& alias)
+    {
+        const std::string release = std::string("--dbms db2mvs --release ") + GetParam().name;
+        return DamagedMirror(vym_, release + " --creator VYM", release, home_ + "/colno.sqlite",
+                             home_ + "/" + alias + ".sqlite", damage.empty() ? damage : MustChangeARow(damage), alias);
+    }
+
     HomeSession vym_{home_};   // the tests' commands, in one vym
 };
 
@@ -50,6 +74,8 @@
     const std::string d = "lower(tbname) = 'd'";
     const std::string lastFk = "(SELECT rowid FROM mvs_sysforeignkeys WHERE " + d + " ORDER BY colseq DESC LIMIT 1)";
     const std::string firstFkNo = "(SELECT colno FROM mvs_sysforeignkeys WHERE " + d + " ORDER BY colseq LIMIT 1)";
+    const std::string firstFk = "(SELECT rowid FROM mvs_sysforeignkeys WHERE " + d + " ORDER BY colseq LIMIT 1)";
+    const std::string lastFkNo = "(SELECT colno FROM mvs_sysforeignkeys WHERE " + d + " ORDER BY colseq DESC LIMIT 1)";
     struct Case {
         std::string damage, command, table;
         int exit;
@@ -58,34 +84,61 @@
     } cases[] = {
         {"UPDATE mvs_syscolumns SET colno = 0 WHERE " + d + " AND name = 'amt'", "columns", "VYM.d", 1,
          {"code 7068", "(Damaged column VYM.d.amt: number 0)"}, ""},
+        {"UPDATE mvs_syscolumns SET colno = 0 WHERE lower(tbname) = 'p' AND name = 'c'", "columns", "VYM.p", 1,
+         {"code 7068", "(Damaged column VYM.p.c: number 0)"}, ""},
         // The gap a dropped column leaves: the key stays on its columns.
         {"DELETE FROM mvs_syscolumns WHERE " + d + " AND name = 'w'", "rels", "VYM.d", 0,
          {"dependent  ", "pa,pb -> a,b"}, "pb,z"},
         {"UPDATE mvs_sysforeignkeys SET colno = " + firstFkNo + " WHERE rowid = " + lastFk, "rels", "VYM.d", 0,
          {"vym: relationship fk_d_p of VYM.d left out: its key rows break the catalog"}, "pa,pa"},
+        {"UPDATE mvs_sysforeignkeys SET colno = " + lastFkNo + " WHERE rowid = " + firstFk, "rels", "VYM.d", 0,
+         {"vym: relationship fk_d_p of VYM.d left out: its key rows break the catalog"}, "pb,pb"},
+        // A gap on each side of the key: x, pa, pb and amt are left, and the
+        // key's numbers 3 and 4 taken as positions would be pb and amt.
+        {"DELETE FROM mvs_syscolumns WHERE " + d + " AND name IN ('w', 'z')", "rels", "VYM.d", 0,
+         {"dependent  ", "pa,pb -> a,b"}, "pb,amt"},
         // The last key column's row gone: fewer key columns than KEYCOLUMNS.
         {"DELETE FROM mvs_syscolumns WHERE lower(tbname) = 'p' AND name = 'b'", "keys", "VYM.p", 1,
          {"code 7007", "(Tbl=p KeyColumns=2 KeySeq=2 Missing)"}, ""},
         {"UPDATE mvs_syscheckdep SET colname = 'zz' WHERE " + d, "ddl", "VYM.d", 1, {"code 7"}, "type=T"},
     };
-    const std::string release = std::string("--dbms db2mvs --release ") + GetParam().name;
-    const std::string src = home_ + "/colno.sqlite";
-    ASSERT_EQ(SqliteRun(src, kSource), "");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         // An alias of its own: the directory keeps the relationships it read
         // of an alias.
         const std::string alias = "M" + std::to_string(++n);
-        ASSERT_EQ(DamagedMirror(vym_, release + " --creator VYM", release, src, home_ + "/" + alias + ".sqlite",
-                                c.damage, alias),
-                  "");
+        ASSERT_EQ(MirrorWith(c.damage, alias), "");
         const CliRun r = vym_.Run("catalog " + c.command + " " + alias + " " + c.table);
         EXPECT_EQ(r.Exit, c.exit) << r.Output;
         for (const std::string& line : c.lines)
             EXPECT_NE(r.Output.find(line), std::string::npos) << line << "\n" << r.Output;
         if (!c.never.empty())
             EXPECT_EQ(r.Output.find(c.never), std::string::npos) << r.Output;
+    }
+}
+
+// The commands of the damages on the catalog as it was made: each succeeds
+// and names no damage, so that what the test above meets is the damage's.
+TEST_P(MvsColumnNumbers, UndamagedCatalogAnswersTheSameCommands)
+{
+    const struct {
+        std::string command, table;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"columns", "VYM.d", {"amt"}},
+        {"columns", "VYM.p", {}},
+        {"rels", "VYM.d", {"dependent  ", "pa,pb -> a,b"}},
+        {"keys", "VYM.p", {}},
+        {"ddl", "VYM.d", {}},
+    };
+    ASSERT_EQ(MirrorWith("", "M0"), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.table);
+        const CliRun r = vym_.Run("catalog " + c.command + " M0 " + c.table);
+        ExpectLines(r, c.command, c.table, c.lines);
+        for (const char* never : {"code 7", "Damaged column", "Missing)", "its key rows break the catalog"})
+            EXPECT_EQ(r.Output.find(never), std::string::npos) << never << "\n" << r.Output;
     }
 }
 
